In the player-cube mode the arrow keys do nothing: the view turns by the mouse alone, and only the free camera can also be turned from the keyboard. Someone without a usable mouse can walk and jump but cannot look around. Holding an arrow key should turn or pitch the view while walking too, in the same directions and at the same rate as in the free camera, and together with the mouse. The free camera should behave as it does today. A replay in which an arrow key was held while walking will now turn as well.

The gap is visible when I compare the two update functions. `updateFreeCameraMode` tests ten keys, and the last four of them, `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, turn or pitch `g_camera`. `updatePlayerMode` tests the four walking keys and `VK_SPACE`, then goes straight to `mouseLook`. Its `float` parameter has no name, because nothing in that mode depends on the length of the frame. So the mouse is the only thing that turns the view while the player walks.

That matters because walking goes along the view direction: the `Player` walks set the cube's horizontal velocity from it. A player without a working mouse can therefore move along only two fixed axes until switching to the free camera. The frame code already passes `g_frameSeconds` to both functions, so the value that a keyboard turn needs arrives today and is simply dropped.

The smallest fix would be to copy the four arrow-key lines into `updatePlayerMode`, together with the computation of `turn`. I don't want that, because two copies of the same keys can drift apart, and the request is precisely that the two modes turn alike. Instead, the arrow keys become one table, `kTurnKeys`, and one function, `lookStep`, which applies that table and then calls `mouseLook`. Both modes call `lookStep`, so the keys, the directions and `kKeyTurnRate` are the same by construction.

Once the turns are a table, the six movement keys of the free camera fit the same shape: a virtual key and a `Camera` member function that takes a float. The comment above `updateFreeCameraMode` already says that held keys act "in table order", although the code is a run of `if` statements. Putting the moves in `kFlyKeys` makes that comment literally true and lets `cameraKeysStep` serve both tables. The walking keys stay as they are, since the `Player` functions take no amount and would need a second kind of entry for no gain here.

Order needs care, because a move along the view direction and a turn do not commute. Today the free camera applies all its moves, then the arrow turns, then the mouse. With the new lines, `cameraKeysStep` runs over `kFlyKeys` first, and `lookStep` then runs over `kTurnKeys` and calls `mouseLook`. Within each table the entries keep the order of the present `if` statements, so any combination of held keys makes the same `Camera` calls in the same sequence.

The amounts are the same too. The move is still `frameSeconds * kFlySpeed` and the turn is still `kKeyTurnRate * frameSeconds`, each computed once and passed to every held key of its table. For a frame of 0.02 seconds with W and the left arrow held in the free camera, the present lines call `moveForward` with 1.0 and then `turnLeft` with about 0.0314 radians. The new lines make the same two calls with the same arguments.

In the player mode the same 0.02-second frame shows the difference. With the left arrow held and the cursor resting at the centre, the present lines make no turn at all, and the direction of view stays where it was. With the new lines `lookStep` calls `turnLeft` with about 0.0314 radians, which adds up to a quarter turn per second. If the mouse moves in the same frame, its turn is applied on top of that.

I put the keyboard turn of the player mode where the mouse turn already happens, after the walks and before `followCube`. Walking therefore uses the direction the previous frame left behind, and a turn steers the walk from the next frame on, which is exactly how mouse look behaves now. Turning before the walks would remove that one-frame delay for the keyboard only, and the two ways of looking would then differ. `followCube` keeps the direction of view when it places the eye on the cube, so the new turn survives it and reaches `applyView` in the same frame.

Pitching needs no new limit. The up and down arrows go through `pitchUp` and `pitchDown`, the same `Camera` functions that the free camera uses, and `Camera` holds the guard near the vertical through `minHorizontalDistance`. Opposite arrows held together also behave as in the free camera: both entries act, one after the other. The `invertLook` setting is described as a mouse setting and does not affect the arrow keys in the free camera today, so I leave it out of the keyboard turn in both modes.

A minimised or hidden window is not a special case for the arrow keys. None of the key tests in the two update functions asks whether the window is on screen, and I keep the arrows consistent with them. Replays are the one place where existing data can give a different result. A game recorded in the player mode with an arrow key held will probably replay with a different view, and so with a different walk, if the recording includes that key. This follows from the request, but any stored recordings that serve as checks should be looked at for it.

On the language side, the table entries hold pointers to member functions, so a call reads `(g_camera.*key.act)(amount)`. The step function takes the array by reference, with its length as a template parameter, so the loop cannot run past the table and no count has to be maintained. That is why `stddef.h` comes in, for `size_t`. `isKeyDown` is declared in the header, so the helper can use it ahead of its definition, and it still takes a fresh snapshot for every key.

A test should run `updatePlayerMode` with each arrow key held and the cursor centred, and compare the change in view direction with that of `updateFreeCameraMode` for the same frame length. It should also check that a walk and a turn in one frame set the cube's velocity from the old direction. For the free camera, a frame with W and the left arrow held should end with the same eye and target as before. If a list of controls is printed for players somewhere, it probably needs a line about the arrow keys as separate work.

@@ -1,5 +1,7 @@
 // control_modes.cpp: keys, mouse look and the aiming marker.
 #include "game/control_modes.h"
+
+#include <stddef.h>
 
 #include "app/game_state.h"
 #include "app/settings.h"
@@ -7,13 +9,38 @@
 namespace {
 
 constexpr float kFlySpeed = 50.0f;             // units per second
-constexpr float kKeyTurnRate = 1.5707964f;     // radians per second
+constexpr float kKeyTurnRate = 1.5707964f;     // radians per second, in both modes
 constexpr float kMouseSensitivity = 0.01f;     // radians per pixel
 constexpr BYTE kKeyDownBit = 0x80;
 constexpr int kKeyW = 'W';
 constexpr int kKeyS = 'S';
 constexpr int kKeyA = 'A';
 constexpr int kKeyD = 'D';
+
+// A key that moves or turns the camera while it is held, by an amount
+// that the frame's length decides.
+struct CameraKey {
+    int virtualKey;
+    void (Camera::*act)(float amount);
+};
+
+// The moves of the free camera.
+constexpr CameraKey kFlyKeys[] = {
+    {kKeyW, &Camera::moveForward},
+    {kKeyS, &Camera::moveBackward},
+    {kKeyA, &Camera::strafeLeft},
+    {kKeyD, &Camera::strafeRight},
+    {VK_SPACE, &Camera::moveUp},
+    {VK_CONTROL, &Camera::moveDown},
+};
+
+// The turns of the view, the same in both modes.
+constexpr CameraKey kTurnKeys[] = {
+    {VK_LEFT, &Camera::turnLeft},
+    {VK_RIGHT, &Camera::turnRight},
+    {VK_UP, &Camera::pitchUp},
+    {VK_DOWN, &Camera::pitchDown},
+};
 
 // The turn for a number of pixels. The player's factor multiplies the
 // rounded product, so the default of 1 turns exactly as before.
@@ -49,6 +76,24 @@
     SetCursorPos(centreX, centreY);
 }
 
+// Every held key of the table acts, in table order.
+template <size_t N>
+void cameraKeysStep(const CameraKey (&keys)[N], float amount)
+{
+    for (const CameraKey& key : keys) {
+        if (isKeyDown(key.virtualKey))
+            (g_camera.*key.act)(amount);
+    }
+}
+
+// Turns the view: by the held arrow keys, then by the mouse. The
+// invert-look setting is the mouse's alone.
+void lookStep(float frameSeconds)
+{
+    cameraKeysStep(kTurnKeys, kKeyTurnRate * frameSeconds);
+    mouseLook();
+}
+
 void aimerStep()
 {
     if (!updateAimer(g_camera))
@@ -69,28 +114,18 @@
     return g_aimer.setPosition(camera.target.x, camera.target.y, camera.target.z);
 }
 
-// Every held key acts, in table order; the moves add up.
+// The moves of all held keys add up; the view turns after them.
 void updateFreeCameraMode(float frameSeconds)
 {
-    const float move = frameSeconds * kFlySpeed;
-    const float turn = kKeyTurnRate * frameSeconds;
-    if (isKeyDown(kKeyW)) g_camera.moveForward(move);
-    if (isKeyDown(kKeyS)) g_camera.moveBackward(move);
-    if (isKeyDown(kKeyA)) g_camera.strafeLeft(move);
-    if (isKeyDown(kKeyD)) g_camera.strafeRight(move);
-    if (isKeyDown(VK_SPACE)) g_camera.moveUp(move);
-    if (isKeyDown(VK_CONTROL)) g_camera.moveDown(move);
-    if (isKeyDown(VK_LEFT)) g_camera.turnLeft(turn);
-    if (isKeyDown(VK_RIGHT)) g_camera.turnRight(turn);
-    if (isKeyDown(VK_UP)) g_camera.pitchUp(turn);
-    if (isKeyDown(VK_DOWN)) g_camera.pitchDown(turn);
-    mouseLook();
+    cameraKeysStep(kFlyKeys, frameSeconds * kFlySpeed);
+    lookStep(frameSeconds);
     g_camera.applyView(g_device);
     aimerStep();
 }
 
 // Walking sets a velocity; the physics step of the next frame moves the cube.
-void updatePlayerMode(float)
+// The view turns after the walks, so a turn steers the next frame's walk.
+void updatePlayerMode(float frameSeconds)
 {
     g_player.cube->velocity.x = 0.0f;
     g_player.cube->velocity.z = 0.0f;
@@ -99,7 +134,7 @@
     if (isKeyDown(kKeyA)) g_player.walkLeft();
     if (isKeyDown(kKeyD)) g_player.walkRight();
     if (isKeyDown(VK_SPACE)) g_player.jump();
-    mouseLook();
+    lookStep(frameSeconds);
     g_player.followCube();
     g_camera.applyView(g_device);
     aimerStep();
